The apt signal tests can hang instead of failing. If the install ends before the postinst starts, or the signal kills the postinst, the scene blocks on the fifo for good and the test reports nothing. Waiting for the program to end has no limit either. A scene that goes wrong should end by itself, and when it has to stop early it should show the reason and what the program wrote. The postinst test should also state directly that the postinst survives the signal and reads its line. The existing checks must stay.

These tests exist to catch a program that handles a termination signal badly while apt and dpkg are working. The scenes, however, are written for the case where everything goes well. When the program misbehaves, the postinst scene tends to block, so the test that should name the fault says nothing at all.

The clearest case is the line `echo go >/tmp/postinst.fifo`. Opening a fifo for writing blocks until a process opens it for reading, and the only reader is the postinst. If no postinst is waiting there, the shell stays in that open call. Nothing in the scene interrupts it, and the commands after it never run.

Two faults lead there. In the first, the install fails before it configures the package. The loop then polls 1200 times with a pause of 0.1 seconds, which is at least two minutes, although the program may have ended in the first second. After that `kill` finds no process, the scene sleeps for 2 seconds, and the `echo` blocks. The missing `reached` file would explain the failure, but the assertion that reads it is never evaluated.

The second fault is the very regression this test is for: the signal gets through to dpkg and its children, and the postinst dies. Again nobody is left to read the fifo. `Scene` reads the tool's output to its end with no time limit, so the C++ side waits as long as the shell does.

There is a further unlimited wait. `wait $pid` lasts as long as the program does, in both scenes. A program that swallows the signal and then loops would hold the test just as firmly. The install that follows the interrupted one goes through `kw`, which runs the program in the foreground, so it has no limit either.

I could wrap the whole scene in one outer `timeout`. That would end it, but it would give the same answer for every fault, and it would need to be generous enough for a slow machine. Limits at the individual waits are more useful, because each one knows what it was waiting for. Both scenes also repeat the same start, poll, signal and wait sequence, so I prefer to write that sequence once as shell functions next to `state` and `next`, which already serve both.

`start` runs the install in the background and keeps its pid. `await` polls for the marker file with the same 1200 rounds as today, but it also stops as soon as the program is gone. It looks at the file once more after the loop, so a marker that appears just before the program ends still counts. If the file is missing, `give_up` kills the program, prints the reason together with the program's output and error files, and exits with 1. The test already asserts that the scene's status is 0 and prints the trace, so the explanation should arrive there without any new plumbing.

For the fifo I use `timeout 30 sh -c 'echo go >/tmp/postinst.fifo'`. When the postinst is waiting, the open succeeds at once and nothing changes. When it is not, `timeout` ends the small shell after 30 seconds. Opening the fifo for both reading and writing would avoid the block too, but then a line that nobody reads looks the same as one that was delivered, and that difference is worth knowing.

A failed release should not end the scene. If the postinst was killed, the most informative results are the ones that follow, namely the exit code, `dpkg --audit` and the package states. So `release` writes `released` only on success, removes the fifo in either case, and the scene goes on. Removing it at that point, rather than after the program has ended, is safe because the postinst has already opened it when the `echo` returns. It also means that a postinst started later finds no fifo and does not wait.

`finish` polls for 6000 rounds of 0.1 seconds, at least ten minutes, before it gives up. That is deliberately long, since the work after the signal still includes the rest of apt's configuration run on a possibly slow machine. Once the program is gone, `wait $pid` still yields its exit code, because bash remembers the status of a background child it has reaped. The elapsed time now comes from bash's `SECONDS` counter, set again by `send` just before the signal, so the download test's bound of 30 seconds keeps its meaning.

The follow-up install can use the same pair, `start` and `finish`, which puts the same limit on it. It writes the same `.out`, `.err` and `.rc` names as `kw`, so the checks that read them need no change. One small difference is that a background command in a script gets its standard input from `/dev/null`. The interrupted install already runs that way and gets as far as the postinst, so I expect no effect on the install itself.

Take TERM with an install that fails early. Today `TERM.reached` is never written, two minutes pass, and the scene blocks on the fifo. With the new functions `await` stops at the next poll after the program ends, prints `TERM: the run did not come to /tmp/in-postinst` followed by the program's own output, and the scene exits with 1. In the good case the results are the same as now: `reached` and `waited` hold `yes`, and the exit code file holds `1`.

Now take TERM with a postinst that the signal kills. Today that blocks as well. Afterwards `TERM.postinst` and `TERM.released` stay absent, the scene moves on after 30 seconds, and the remaining files show what state dpkg was left in. The test then fails on precise expectations instead of never finishing.

Those two files are worth checking in their own right. The postinst already writes its pid into `/tmp/in-postinst`, yet the scene only tests that the file exists. Sending signal 0 to that pid two seconds after the real signal pins down that the script itself is still alive, which `waited` cannot show because it looks only at the program. Both new checks should hold today: the test already expects all three packages to be configured at the end, and the present scene gets past the fifo only if a postinst opens it.

@@ -3,6 +3,8 @@
 // postinst runs and while apt downloads.  The package database stays
 // consistent (`dpkg --audit` has nothing to say), the run answers with the
 // cancel error after APT's list is put back, and the next install works.
+// The scenes wait for the program and for the postinst with limits, so that a
+// scene that goes wrong ends and the test can say what was missing.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 // A copy of the sample in /tmp/cat whose korvu-demo-base 1.1.0 has a postinst
 // that, while /tmp/postinst.fifo exists, says so in /tmp/in-postinst and waits
 // for a line on the fifo; the release's repository is signed anew with a key
-// of the scene's own, which the build description carries.
+// of the scene's own, which the build description carries.  After it come the
+// functions that drive a run of the program (start, await, send, release,
+// finish) and those that look at what it left (state, next).
 const char* const kWaitingPostinst = R"SH(
 rm -rf /tmp/cat && cp -r "$SAMPLE" /tmp/cat
 export GNUPGHOME=/tmp/gnupg
@@ -62,6 +66,48 @@
 PY
 unset GNUPGHOME
 ls /etc/apt/sources.list.d >$out/lists.before
+# give_up NAME WHY: ends the run NAME and the scene; the reason and what the
+# program wrote go to the scene's trace.
+give_up() {
+  kill -KILL $pid 2>/dev/null
+  echo "$1: $2"
+  cat $out/$1.out $out/$1.err
+  exit 1
+}
+# start NAME SOURCE: the product's install from SOURCE, in the background.
+start() {
+  since=$SECONDS
+  "$KW" install korvu --source $2 >$out/$1.out 2>$out/$1.err &
+  pid=$!
+}
+# Whether the run started last has not ended yet.
+running() { kill -0 $pid 2>/dev/null; }
+# await NAME FILE: waits for FILE, which marks the moment for the signal; gives
+# up when the run ended without it, or after two minutes.
+await() {
+  for i in $(seq 1200); do { [ -e $2 ] || ! running; } && break; sleep 0.1; done
+  [ -e $2 ] || give_up $1 "the run did not come to $2"
+  echo yes >$out/$1.reached
+}
+# send SIG: the signal to the program; finish counts the seconds from here.
+send() {
+  since=$SECONDS
+  kill -$1 $pid
+}
+# release NAME: the line the postinst waits for.  Opening the fifo blocks while
+# nobody reads it, so a postinst that is gone is waited for half a minute only.
+release() {
+  timeout 30 sh -c 'echo go >/tmp/postinst.fifo' && echo yes >$out/$1.released
+  rm -f /tmp/postinst.fifo
+}
+# finish NAME: waits for the end of the run and keeps its exit code and its
+# seconds since the signal (or the start); gives up after ten minutes.
+finish() {
+  for i in $(seq 6000); do running || break; sleep 0.1; done
+  running && give_up $1 "the run did not end"
+  wait $pid; echo $? >$out/$1.rc
+  echo $((SECONDS - since)) >$out/$1.seconds
+}
 # The korvu-demo packages dpkg knows as present in any state, with their status.
 installed() {
   dpkg-query -W -f='${Package} ${db:Status-Abbrev}\n' 'korvu-demo-*' 2>/dev/null | awk 'substr($2, 2, 1) != "n"' | sort
@@ -75,7 +121,8 @@
 # next NAME: the packages removed with apt and the product installed again.
 next() {
   apt-get purge -y korvu-demo-base korvu-demo-lib korvu-demo-extras >$out/$1.purge 2>&1; echo $? >$out/$1.purge.rc
-  kw $1 install korvu --source /tmp/cat/
+  start $1 /tmp/cat/
+  finish $1
   installed >$out/$1.dpkg
   apt-get purge -y korvu-demo-base korvu-demo-lib korvu-demo-extras >/dev/null 2>&1
 }
@@ -103,16 +150,14 @@
   Scene scene(std::string(kWaitingPostinst) + "sig=" + n + R"SH(
 {
   rm -f /tmp/in-postinst; mkfifo /tmp/postinst.fifo
-  "$KW" install korvu --source /tmp/cat/ >$out/$sig.out 2>$out/$sig.err &
-  pid=$!
-  for i in $(seq 1200); do [ -e /tmp/in-postinst ] && break; sleep 0.1; done
-  test -e /tmp/in-postinst && echo yes >$out/$sig.reached
-  kill -$sig $pid
+  start $sig /tmp/cat/
+  await $sig /tmp/in-postinst
+  send $sig
   sleep 2
-  kill -0 $pid 2>/dev/null && echo yes >$out/$sig.waited
-  echo go >/tmp/postinst.fifo
-  wait $pid; echo $? >$out/$sig.rc
-  rm -f /tmp/postinst.fifo
+  running && echo yes >$out/$sig.waited
+  kill -0 $(cat /tmp/in-postinst) 2>/dev/null && echo yes >$out/$sig.postinst
+  release $sig
+  finish $sig
   state $sig
   next next$sig
 }
@@ -121,6 +166,8 @@
   ASSERT_EQ(scene.status, 0) << scene.trace;
   ASSERT_EQ(scene.file(n + ".reached"), "yes\n") << scene.file(n + ".out") << scene.file(n + ".err");
   EXPECT_EQ(scene.file(n + ".waited"), "yes\n") << "the program waited for dpkg";
+  EXPECT_EQ(scene.file(n + ".postinst"), "yes\n") << "the postinst outlived the signal";
+  EXPECT_EQ(scene.file(n + ".released"), "yes\n") << "the postinst was there to read its line";
   expectCanceledThenInstallWorks(scene, n);
   // apt ended its configuration run: every package it unpacked is configured.
   const std::string packages = scene.file(n + ".dpkg");
@@ -146,14 +193,10 @@
 for i in $(seq 100); do (echo >/dev/tcp/127.0.0.1/8089) 2>/dev/null && break; sleep 0.05; done
 {
   rm -f /tmp/in-download; touch /tmp/slow
-  "$KW" install korvu --source http://127.0.0.1:8089/ >$out/$sig.out 2>$out/$sig.err &
-  pid=$!
-  for i in $(seq 1200); do [ -e /tmp/in-download ] && break; sleep 0.1; done
-  test -e /tmp/in-download && echo yes >$out/$sig.reached
-  start=$(date +%s)
-  kill -$sig $pid
-  wait $pid; echo $? >$out/$sig.rc
-  echo $(( $(date +%s) - start )) >$out/$sig.seconds
+  start $sig http://127.0.0.1:8089/
+  await $sig /tmp/in-download
+  send $sig
+  finish $sig
   rm -f /tmp/slow
   state $sig
   next next$sig
